Before timing anything, the codes benchmark compares the output of the plain run with that of the C loop, but it never checks what `--sort` prints. A wrongly ordered or incomplete list would still be timed and give a meaningless ratio. The benchmark should refuse to run in that case.

The comment above the check says that what is timed must be the same work, but the check covers only two outputs: `programOutput`, from the program without options, and `floorOutput`, from the C loop. The `--sort` run is also timed, and its figure is set against a plain run plus `SortLines` of the same lines. That comparison only means something if `--sort` prints those lines in that order, and nothing before the timing establishes it.

Take an input of `Banana` followed by `apple`, and suppose `--sort` is silently ignored. The plain outputs still match, so the present check passes and an unsorted run is measured as if it had sorted. `SortLines` folds ASCII letters, so the expected text has the code line of `apple` first. With the new check the two texts differ, and the benchmark prints a message and returns 1. A `--sort` that drops its last line is caught in the same way, as is one that exits with a non-zero status, because `Run` then returns false.

The C loop gives no sorted output to compare with, but the expected one can be built here. `lines` already holds the code line of every name, so I sort a copy with `SortLines` and join it with a newline after each line. The copy matters because `lines` is probably what the `SortLines` benchmark starts from, and it should stay in input order. Comparing the whole text is stricter than testing that neighbouring lines are in order, since an order test would miss lost or altered lines.

The sorted check has to come after `lines` is built, so it cannot join the existing condition, and the comment there needs to say that `--sort` is checked later. The cost is one more untimed run and one more untimed sort. I still have to confirm that a correct `--sort` passes, in particular that it ends its last line with a newline. Pointing the benchmark at a program that ignores `--sort` should make it stop with status 1.

@@ -113,7 +113,8 @@
     const std::string names = Names();
     testing_support::WriteFileBytes(input, names);
 
-    // What is timed must be the same work: both outputs are compared first.
+    // What is timed must be the same work: both plain outputs are compared
+    // first, and that of --sort once the lines it should print are at hand.
     const std::string programOutput = (folder.Path() / "program.txt").string();
     const std::string floorOutput = (folder.Path() / "floor.txt").string();
     if (!Run({program}, input, programOutput) || !Run({floor}, input, floorOutput) ||
@@ -130,6 +131,21 @@
         start = end + 1;
     }
     const std::vector<std::string_view> lines(codeLines.begin(), codeLines.end());
+
+    // --sort is timed against a plain run plus SortLines of these lines, so
+    // it must print exactly them, in that order.
+    std::vector<std::string_view> sortedLines = lines;
+    hashcodes::SortLines(sortedLines);
+    std::string expected;
+    for (const std::string_view line : sortedLines) {
+        expected += line;
+        expected += '\n';
+    }
+    const std::string sortedOutput = (folder.Path() / "sorted.txt").string();
+    if (!Run({program, "--sort"}, input, sortedOutput) || ReadAll(sortedOutput) != expected) {
+        std::fprintf(stderr, "codes_bench: %s --sort does not print the code lines in order\n", program.c_str());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("codes/floor", RunTimed, std::vector<std::string>{floor}, input)
         ->Iterations(5)
